The mirror window benchmark divides our CPU per picture shown by that of plain SDL, but both totals include decoding the same H.264 clip. That shared cost pulls the ratio towards 1, so a window that is clearly more expensive to compose and present can still look nearly as cheap as the bare presenter. Please have the benchmark measure the decoder by itself in every iteration. For each case, it should report the decoding cost and what each side spends on showing a picture once decoding is taken off, with a ratio of those two. The existing figures and their target must stay as they are.

The benchmark compares two complete pipelines. The header comment describes the bare side as a decoder followed by a texture copy and a present, and the text printed at the end says that both sides decode at the phone's pace in this process. Each side's cpuMs therefore holds decoding as well as showing, and oursPer and barePer are those totals divided by the pictures shown. The only ratio reported today is oursPer over barePer.

That ratio answers a fair question, namely what a whole mirror costs against a whole plain client. It is a poor instrument for the mirror window itself, because decoding is the same work on both sides and sits in both the numerator and the denominator. The larger the decoding share, the closer the ratio gets to 1, whatever the window does.

Invented numbers show the effect. Suppose a 60 fps case runs for four seconds, so each side receives 240 packets and shows 240 pictures. Ours uses 960 ms of CPU and the bare side 912 ms, which gives 4.0 ms and 3.8 ms per picture, and the present code reports a ratio of about 1.05. If decoding accounts for 720 ms of each total, the remaining work is 240 ms against 192 ms, and the ratio of showing alone is 1.25. The present figures contain no trace of that difference.

Decoding therefore has to be measured separately. I could time the calls to m_decoder.Push inside each feeder, but wall time around a call is not CPU time. FFmpeg may also decode on threads of its own, so even the feeder thread's CPU clock could miss part of the work. A separate run measured with the same SelfCpuMs as the other sides avoids both problems, because it counts all the threads of the process.

The new DecodeAlone class does this. It opens a PacketSinkDeCoder on the same clip, plays it through PlayPaced at the same rate for the same kSeconds, and gives the decoded pictures to a sink that keeps none of them. Pacing matters here, because a decoder run flat out would meet different cache and clock conditions from one that wakes for each packet. Using PlayPaced also puts the pacing overhead into the measured cost, so it is taken off both sides along with decoding.

The subtraction needs a unit, and the obvious one, the picture shown, is wrong. A side may decode a picture and replace it with a newer one before showing it, and that picture has still been paid for. Decoding cost follows the packets handed to the decoder, so each feeder now counts them in Result::packets. The cost taken off a side is the decoder's cost per packet times that side's own packet count.

A second invented example shows why. Take a side that receives 240 packets, shows only 200 pictures and uses 920 ms of CPU, with decoding at 3.0 ms per packet. Its total is 4.6 ms per picture shown. Taking off 3.0 ms per picture would leave 1.6 ms and would charge the decoding of 40 unseen pictures to the window. Taking off 720 ms first and then dividing by 200 leaves 1.0 ms, which is the actual cost of showing.

The count is written on the feeder thread. On the bare side, the calling thread increments r.shown while the feeder increments r.packets. These are distinct members of the same struct, so the accesses do not conflict, and each Run joins its feeder before it returns the result. No atomic is needed.

The order within an iteration matters, because the header promises that the machine's load weighs on both sides alike. The loop already alternates which side goes first. I keep that alternation and put the decoder run between the two sides, so it is always next to both of them. Running it once before the loop would be cheaper, but its cost would then come from a different moment than the figures it is subtracted from.

The price is time. Each iteration plays the clip three times instead of twice, so with kSeconds at 4 it takes roughly twelve seconds instead of eight. The real time the benchmark library prints per iteration grows accordingly. I accept that, because a shorter decoder run would make the subtracted cost noisier than the totals it is subtracted from.

A decoder run that yields nothing must not pass unnoticed. With no packets the cost per packet would be a division by zero, and the showing figures would not be finite numbers. The dropping sink therefore counts its pictures, and if there are none after the loop, the case ends through SkipWithError, as it does when a window does not come up. Past that check d.packets cannot be zero, because a picture only comes out after a packet has gone in.

The showing figures are differences of measurements, so noise can push a small one to zero or below. I do not clamp them, since a negative value tells the reader that the cost is lost in the noise and a clamped zero would look like a result. The ratio keeps the rule the present code applies: it is 0 unless the bare figure is positive. That rule is written out several times today, so I move it into RatioOf, which now serves both ratios.

The existing output stays comparable. The old counters keep their names and formulas, the two BenchFigure calls keep their texts, and the <= 1.10 target still applies to the whole ratio in the pixel-for-pixel case. The showing ratio gets a figure with "-" as its target, because no bound for it has been established and reusing 1.10 would be arbitrary. The header comment and the closing explanation also have to describe the new measure.

There is no fixed value to pin down here, since every number depends on the machine. A run should be checked for consistency instead. In each case, a side's showing figure times its pictures shown, plus the decoder's cost times its packets, must equal that side's total CPU. When both sides show every picture and cost more than decoding alone, the showing ratio should also lie further from 1 than the whole ratio, in the same direction.

@@ -8,8 +8,14 @@
 //   bare: decoder -> newest picture -> one IYUV texture copied into a window of the picture
 //         area's size with the same smoothing, presented for every picture (as a plain SDL
 //         client does).
+// Decoding costs both the same and pulls their ratio towards 1, so every iteration also plays
+// the clip into a decoder whose pictures are dropped:
+//   decode alone: decoder -> nothing.
+// Its CPU per packet, times the packets a side decoded, is taken off that side's CPU; the rest
+// is the side's showing: all it does with a picture once it is decoded.
 // Figures per case: pictures shown per second by each, CPU (all threads, the rasteriser's
-// included) per picture shown by each, and ratio = ours / bare.
+// included) per picture shown by each, and ratio = ours / bare; then the CPU of decode alone per
+// packet, the showing per picture shown by each, and showing ratio = ours / bare of those.
 #include "bench/BenchClip.h"
 #include "bench/BenchCores.h"
 #include "bench/BenchFigure.h"
@@ -84,9 +90,24 @@
 {
     double seconds = 0, cpuMs = 0;
     long shown = 0;
+    long packets = 0; // given to the decoder, whether their pictures were shown or not
     long presents = 0;
     long long canvasPixels = 0; // canvas uploaded to the renderer (ours)
-};
+
+    double CpuPerShown() const { return shown ? cpuMs / shown : 0; }
+    // The same without the decoding, which costs decodeMs per packet. Not clamped: a value
+    // below 0 says that the showing is lost in the noise.
+    double ShowingPerShown(double decodeMs) const
+    {
+        return shown ? (cpuMs - decodeMs * packets) / shown : 0;
+    }
+};
+
+// 0 where the bare side has no cost to compare with.
+double RatioOf(double ours, double bare)
+{
+    return bare > 0 ? ours / bare : 0;
+}
 
 // The program's mirror window layout around a play window, on the kit.
 class Ours
@@ -158,7 +179,11 @@
             [&]
             {
                 PlayPaced(clip, fps, start + std::chrono::seconds(kSeconds),
-                          [&](AVPacket* pkt) { m_decoder.Push(pkt, nullptr); });
+                          [&](AVPacket* pkt)
+                          {
+                              m_decoder.Push(pkt, nullptr);
+                              ++r.packets;
+                          });
                 PostThreadMessageW(ui, WM_QUIT, 0, 0);
             });
         SMessageLoop loop;
@@ -279,7 +304,11 @@
             [&]
             {
                 PlayPaced(clip, fps, start + std::chrono::seconds(kSeconds),
-                          [&](AVPacket* pkt) { m_decoder.Push(pkt, nullptr); });
+                          [&](AVPacket* pkt)
+                          {
+                              m_decoder.Push(pkt, nullptr);
+                              ++r.packets;
+                          });
                 ended.store(true);
                 m_newest.Wake();
             });
@@ -310,6 +339,55 @@
     NewestPicture m_newest;
 };
 
+// Counts the decoded pictures and keeps none.
+class DroppedPictures : public FrameSinkBase
+{
+public:
+    bool Open(AVCodecContext*) override { return true; }
+    void Close() override {}
+    bool Push(AVFrame*) override
+    {
+        ++m_count;
+        return true;
+    }
+    long Count() const { return m_count; }
+
+private:
+    long m_count = 0;
+};
+
+// The decoding both sides share, by itself: the same clip at the same pace, nothing shown.
+class DecodeAlone
+{
+public:
+    DecodeAlone() { m_decoder.AddFrameSink(&m_dropped); }
+    // Pictures decoded in all runs so far.
+    long Pictures() const { return m_dropped.Count(); }
+
+    Result Run(const BenchClip& clip, int fps)
+    {
+        Result r;
+        if (!m_decoder.Open(clip.params))
+            return r;
+        const double cpu = SelfCpuMs();
+        const auto start = Clock::now();
+        PlayPaced(clip, fps, start + std::chrono::seconds(kSeconds),
+                  [&](AVPacket* pkt)
+                  {
+                      m_decoder.Push(pkt, nullptr);
+                      ++r.packets;
+                  });
+        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.cpuMs = SelfCpuMs() - cpu;
+        m_decoder.Close();
+        return r;
+    }
+
+private:
+    PacketSinkDeCoder m_decoder;
+    DroppedPictures m_dropped;
+};
+
 void BM_MirrorWndAgainstSdl(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -328,7 +406,8 @@
         return;
     }
     state.SetLabel(ours.RendererName());
-    Result o, b;
+    DecodeAlone decoder;
+    Result o, b, d;
     bool oursFirst = true;
     for (auto _ : state)
     {
@@ -337,35 +416,58 @@
             sum.seconds += r.seconds;
             sum.cpuMs += r.cpuMs;
             sum.shown += r.shown;
+            sum.packets += r.packets;
             sum.presents += r.presents;
             sum.canvasPixels += r.canvasPixels;
         };
         if (oursFirst)
             add(o, ours.Run(clip, k.fps));
-        add(b, bare.Run(clip, k.fps));
-        if (!oursFirst)
+        else
+            add(b, bare.Run(clip, k.fps));
+        // Between the two, so that it is as near in time to one as to the other.
+        add(d, decoder.Run(clip, k.fps));
+        if (oursFirst)
+            add(b, bare.Run(clip, k.fps));
+        else
             add(o, ours.Run(clip, k.fps));
         oursFirst = !oursFirst;
     }
-    const double oursPer = o.shown ? o.cpuMs / o.shown : 0, barePer = b.shown ? b.cpuMs / b.shown : 0;
+    if (!decoder.Pictures())
+    {
+        state.SkipWithError("the decoder alone gave no picture");
+        return;
+    }
+    const double oursPer = o.CpuPerShown(), barePer = b.CpuPerShown();
+    const double ratio = RatioOf(oursPer, barePer);
+    const double decodePer = d.cpuMs / d.packets;
+    const double oursShowing = o.ShowingPerShown(decodePer), bareShowing = b.ShowingPerShown(decodePer);
+    const double showingRatio = RatioOf(oursShowing, bareShowing);
     state.counters["ours_shown/s"] = o.shown / o.seconds;
     state.counters["bare_shown/s"] = b.shown / b.seconds;
     state.counters["ours_cpu_ms/picture"] = oursPer;
     state.counters["bare_cpu_ms/picture"] = barePer;
-    state.counters["ratio"] = barePer > 0 ? oursPer / barePer : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["decode_cpu_ms/packet"] = decodePer;
+    state.counters["ours_showing_ms/picture"] = oursShowing;
+    state.counters["bare_showing_ms/picture"] = bareShowing;
+    state.counters["showing_ratio"] = showingRatio;
     state.counters["ours_presents/picture"] = o.shown ? static_cast<double>(o.presents) / o.shown : 0;
     state.counters["ours_canvas_px/picture"] = o.shown ? static_cast<double>(o.canvasPixels) / o.shown : 0;
-    const double ratio = barePer > 0 ? oursPer / barePer : 0;
     const std::string what = std::to_string(k.width) + "x" + std::to_string(k.height) + " in " +
                              std::to_string(k.areaW) + "x" + std::to_string(k.areaH);
     // The picture shown pixel for pixel is the like-for-like case.
     BenchFigure("mirror window / SDL alone, CPU per picture shown, " + what, k.width == k.areaW ? "<= 1.10" : "-",
                 ratio, 2, "x");
+    BenchFigure("mirror window / SDL alone, CPU per picture shown without decoding, " + what, "-", showingRatio,
+                2, "x");
     BenchFigure("mirror window, pictures shown per second, " + what, std::to_string(k.fps), o.shown / o.seconds, 1);
     std::printf("%dx%d at %d fps in a %dx%d picture area, %s: ours %.1f shown/s, %.2f ms CPU per picture; "
                 "SDL alone %.1f shown/s, %.2f ms; ratio %.2f\n",
                 k.width, k.height, k.fps, k.areaW, k.areaH, ours.RendererName().c_str(), o.shown / o.seconds,
-                oursPer, b.shown / b.seconds, barePer, barePer > 0 ? oursPer / barePer : 0);
+                oursPer, b.shown / b.seconds, barePer, ratio);
+    std::printf("  decode alone %.2f ms CPU per packet; without it ours %.2f ms per picture, SDL alone %.2f ms; "
+                "showing ratio %.2f\n",
+                decodePer, oursShowing, bareShowing, showingRatio);
 }
 } // namespace
 
@@ -409,7 +511,9 @@
     SUiContext::Reset();
     std::printf(
         "\nratio = CPU per picture shown by the mirror window / by SDL alone presenting the same decoded\n"
-        "pictures (both decode at the phone's pace in this process, %d s per side and iteration)\n",
-        kSeconds);
+        "pictures (both decode at the phone's pace in this process, %d s per side and iteration)\n"
+        "showing ratio = the same with the decoding taken off both: the CPU per packet of a decoder whose\n"
+        "pictures are dropped (%d s per iteration, between the two sides), times the packets each decoded\n",
+        kSeconds, kSeconds);
     return 0;
 }
